When geometry tags move or resize a list box, its parts do not follow. An open dropdown's list stays at its old place in the container while the box moves away, and the header or plain list keeps its former size. The operator then sees a list detached from its box. The parts should match the box after a refresh, when reading finishes and when the list state is restored. If an open list no longer fits, the dropdown should close without a message and remain usable. An open dropdown marked as having no space must also be able to close.

AfterRefresh is where the box reacts once the common member has evaluated its tags. At present it does one thing: if the dropdown is open and the box is disabled or not visible in its tree, it calls SetOpen(false). The same refresh can also change the box's rectangle, because ScreenObjectCommon evaluates position and size tags as well. Nothing in AfterRefresh looks at the rectangle.

For an open dropdown the consequence is visible. The header is drawn in the box and moves with it, but the list lives in the container and has container coordinates. It was placed for the rectangle the box had at the opening, and it stays there. The comment in AfterRefresh already makes this argument for hiding: parts that belong to the container do not follow the box by themselves. Moving has the same cause and needs the same care.

Take a box at x 10, y 20, 100 pixels wide and 30 high, with its dropdown open, and let a tag change y to 200. Under the present lines m_open is true, Disabled is false and the box is visible, so AfterRefresh does nothing and the list still belongs to y 20. Under the new lines the fit is computed for the rectangle from y 200 to y 230. ListRect then differs from the rectangle used before, and Place moves the list.

A change of size has a second effect. The header takes the box's size only when its Layout runs, and a plain list takes it only when Place runs. If a width tag takes a plain box from 100 to 150 pixels, the present AfterRefresh leaves the list at 100. With the change, the comparison finds 100 against 150 and calls Layout, which places the list for the wider box.

Layout itself has a gap too. For a dropdown it lays out the header and, as its comment says, leaves the list until SetOpen places it. That is right for a closed dropdown, since each opening places the list anew. It is wrong for an open one, which has no further opening ahead of it. So Layout also has to bring an open list along, and AfterRefresh can rely on Layout when the size has changed.

The obvious shortcut is to call SetOpen(true) again for an open dropdown, since that already places the list. I decide against it because of what happens when the list does not fit. SetOpen then sets m_noSpace, and every later attempt to open only posts the message. Position tags can arrive one after the other, so a box can pass through a place without room on its way to one with plenty. A moment like that must not block the dropdown for good.

Instead I ask FitDropdown first, which reports whether the list fits the given box rectangle. If it does not, the dropdown simply closes, and Place is not called, because Place turns a list that does not fit into a plain one. No message is posted here, as the operator has not asked for anything. The next touch on the header places the list anew, and if there is still no room at that point, the existing message appears.

If the list does fit, I call Place only when ListRect has changed. A refresh also runs for state and visibility tags, and resizing the list's engine on each of them could probably disturb a scroll in progress. Comparing the rectangle before and after the fit keeps such refreshes free of side effects. It also means the box does not have to remember the last rectangle, so the class needs no new member.

For the parts that fill the box I compare width and height only. A plain list is a child of the box, so it follows a change of position without help, and the header does too. A plain list whose engine does not exist yet is left out of the comparison. A tag may be evaluated before FinishRead has made the engine, and placing a half-read list at that point has no use.

That exclusion means FinishRead has to catch up. Today it lays out the header and does nothing for a plain list. Geometry tags evaluated between construction and FinishRead would therefore leave the plain list at the size from the record. With the change, a plain list whose size differs from the box is placed right after its engine is made, while the header is laid out as before.

One more path goes around AfterRefresh. LoadItems evaluates the geometry tags once when it binds them, and from its declaration that is not a Refresh; whether it runs before or after FinishRead in the factory still has to be checked. I therefore repeat the size comparison in RestoreListState, ahead of the list's own restore. The remembered position then applies to a row area that already has the right height.

SetOpen needs a small correction for all this to be safe. Its m_noSpace check returns before anything else, even when the call is meant to close an open dropdown. MarkNoSpace is public and only sets the flag, so an open dropdown can carry it. With m_noSpace and m_open both true, SetOpen(false) today posts the message and returns, leaving the list and the catcher on screen. The new condition is false for exactly that combination, so the call goes on and closes both. A closed dropdown with the flag set still gets the message for either argument, and so does a request to open.

In AfterRefresh the order matters. The check for a hidden or disabled box stays first, so a list that is about to disappear is not moved beforehand. After that the size comparison runs even if the dropdown has just closed, because the header still has to match the box when it shows again. An open list is followed separately only when the size is unchanged, since Layout already covers the other case.

Tests should open a dropdown, change the box's position, run a refresh and expect ListRect to match the new place with IsOpen still true. Another should move the open box to where nothing fits, and expect it closed with HasNoSpace false and no message, then move it back and expect it to open. A plain box whose width changes should have a list of the same width after a refresh. Finally, MarkNoSpace on an open dropdown followed by SetOpen(false) should leave it closed, while the same call on a closed one still posts kNoSpace.

@@ -2,8 +2,10 @@
  * Runs a list box in one of two forms: a plain list that is a child of the box, or a dropdown with
  * a header in the box and the list and a catcher placed in the container. Selection and pointer
  * input are passed on to the list, while SetOpen switches the dropdown's list and catcher
- * together. As those two live outside the box, it has to hide, raise and delete them itself, and
- * ForgetPart clears its pointers to them.
+ * together. As those two live outside the box, it has to move, hide, raise and delete them itself,
+ * and ForgetPart clears its pointers to them. The box's geometry tags can move and resize it at any
+ * refresh; the header, a plain list and an open dropdown's list are then brought back in line with
+ * the box's rectangle.
  */
 #include "controls/lists/ListBox.h"
 
@@ -12,6 +14,46 @@
 #include "utility/SystemMessagePosters.h"
 
 #include <utility>
+
+namespace {
+
+bool SizeDiffers(const CGUIObject& part, const CGUIObject& box)
+{
+    return part.GetWidth() != box.GetWidth() || part.GetHeight() != box.GetHeight();
+}
+
+// Whether the part that fills the box, a dropdown's header or else the plain list, has another size
+// than the box. A plain list without its engine does not count yet: FinishRead makes the engine and
+// compares again. The position needs no check, since both parts are children of the box.
+bool FillingPartIsStale(const CGUIObject& box, const ListBoxHeader* header, ListBoxList* list)
+{
+    if (header != nullptr) {
+        return SizeDiffers(*header, box);
+    }
+    return list != nullptr && list->Core() != nullptr && SizeDiffers(*list, box);
+}
+
+// Brings the list of an open dropdown to where the box is now. The box must have its list.
+void FollowBox(ListBox& box)
+{
+    ListBoxList& list = box.List();
+    const CGUIRect boxRect = box.GetRelRect();
+    const CGUIRect placed = list.ListRect();
+    if (!list.FitDropdown(boxRect)) {
+        // Closed without Place, which would make the list a plain one for good. The position tags
+        // may arrive one by one, so the box can be on its way to a place with enough space; the
+        // next opening finds out and posts the message if there is still none.
+        box.SetOpen(false);
+        return;
+    }
+    // An unchanged rectangle is left alone, so that a refresh for another tag does not disturb the
+    // list's scrolling.
+    if (list.ListRect() != placed) {
+        list.Place(boxRect);
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(CGUICompositeObject* container, TagBinderAbs* tagBinder, const CGUIRect& rect, uint8_t frameKind,
                  const ControlDefaults& frameStyle, const ListBoxRecord& record)
@@ -80,6 +122,9 @@
     m_list->FinishRead();
     if (m_header != nullptr) {
         m_header->Layout();
+    } else if (FillingPartIsStale(*this, m_header, m_list)) {
+        // The geometry tags resized the box while the list had no engine yet.
+        m_list->Place(GetRelRect());
     }
 }
 
@@ -105,7 +150,10 @@
         return;
     }
     // While this is set, a call only posts the message and leaves list and catcher as they are.
-    if (m_noSpace) {
+    // Closing an open dropdown is the exception: refused, it would leave the catcher over the
+    // container with no way to get rid of it.
+    const bool closesOpenList = m_open && !open;
+    if (m_noSpace && !closesOpenList) {
         SystemMessage::PostError(kNoSpace, SystemMessage::Action::None);
         return;
     }
@@ -156,12 +204,18 @@
 
 void ListBox::Layout()
 {
-    // In a dropdown the header is laid out and the list waits until SetOpen places it; a plain
-    // list follows the box's rectangle at once.
-    if (m_header != nullptr) {
-        m_header->Layout();
-    } else if (m_list != nullptr) {
-        m_list->Place(GetRelRect());
+    // A plain list follows the box's rectangle at once.
+    if (m_header == nullptr) {
+        if (m_list != nullptr) {
+            m_list->Place(GetRelRect());
+        }
+        return;
+    }
+    // In a dropdown the header is laid out. A closed list waits until SetOpen places it, while an
+    // open one has no opening ahead of it and follows the box here.
+    m_header->Layout();
+    if (m_open && m_list != nullptr) {
+        FollowBox(*this);
     }
 }
 
@@ -194,6 +248,12 @@
 
 void ListBox::RestoreListState()
 {
+    // LoadItems evaluates the geometry tags without a refresh, so the box can have a size here that
+    // its parts have not taken. They take it first, because the remembered position is shown in the
+    // rows that fit the list's height.
+    if (FillingPartIsStale(*this, m_header, m_list)) {
+        Layout();
+    }
     if (m_list != nullptr) {
         m_list->RestoreListState();
     }
@@ -217,4 +277,12 @@
     if (m_open && (Disabled || !IsVisibleInTree())) {
         SetOpen(false);
     }
-}
+    // The same refresh may have moved or resized the box through its geometry tags. A new size
+    // concerns the header or the plain list, and Layout takes an open list along. A new position
+    // alone concerns only an open list, as the other parts move with the box.
+    if (FillingPartIsStale(*this, m_header, m_list)) {
+        Layout();
+    } else if (m_open && m_list != nullptr) {
+        FollowBox(*this);
+    }
+}
